The benchmarks take their ring tables from one folder that is fixed when the program is built. On a machine without that folder the list is silently empty, and nobody can measure a table of their own without rebuilding. Let the environment variable OUTLINE_BENCH_RINGS choose the tables at run time, as a colon-separated list of folders and single table files. A listed source that yields no table should be reported on stderr, and a table reached twice by the same path should count once. With the variable unset or empty, the result must stay as it is today.

RingTables iterates over OUTLINE_EXTRUDE_RINGS_DIR, keeps the entries whose extension is ".csv" and sorts them. The folder is a preprocessor macro, so it is settled at build time. The std::error_code passed to the directory iterator means that a missing folder gives an empty vector and no message. The declaration of RingTables in its header says that the folder may be absent outside the development machines, so an empty list is an expected case, but it leaves such a machine with no real tables to measure.

The benchmark and the cap reference check both loop over RingTables(), so that function is the right place for the choice: both programs gain it without any change of their own. A parameter on RingTables would need a different declaration and some command-line handling in each caller. The scratch table already takes its folder from TMPDIR, so an environment variable also matches how this code is configured today.

ScratchPattern treats TMPDIR as absent when it is unset or empty. I want the same rule for OUTLINE_BENCH_RINGS, so I move it into a small helper, EnvironmentValue, which returns an empty string in both cases. ScratchPattern then falls back to "/tmp" when the string is empty. With TMPDIR set to "/scratch" it still returns "/scratch/outline_bench_XXXXXX.csv", and with TMPDIR empty it still returns "/tmp/outline_bench_XXXXXX.csv".

The variable replaces the built-in folder and does not add to it. Someone who names one table wants to measure that table, and mixing in the built-in ones would make the run longer and its results harder to read. Anyone who wants both can list the built-in folder as one of the sources. The colon is the usual separator for path lists on POSIX systems, and this code already depends on unistd.h, so it fits. The cost is that a listed path cannot contain a colon itself.

That cost must not reach the default. The build folder could contain a colon, and splitting it would break a setup that works now. For this reason the macro goes to AddRingTables directly as one path, and only the value of the variable is split. The default also prints nothing when its folder is missing, because that case is expected and silent today.

A source may be a folder or a regular file. For a folder the ".csv" filter stays as it is. A regular file is taken whatever its extension is, because the user named it explicitly and the filter exists only to pick tables out of a folder's other contents. The file's contents are not checked here. Whether a file with another extension is really a table is for the code that reads it to find out, just as it is for a ".csv" file in the folder.

A mistyped path is the most likely mistake with such a variable, and without a message it would look like a run that had nothing to do. So a listed source that adds no table gets a line on stderr with the variable's name and the source. This covers a missing path as well as a folder without any ".csv" file. The other sources in the list are still used. I choose stderr so that the message stays apart from anything the programs print on stdout. Empty items, as in "a::b", are skipped without a message, so a value of just ":" gives an empty list.

Listing sources makes duplicates possible, which a single folder never produces. Suppose /data/a holds ring1.csv and ring2.csv, and the variable is "/data/a:/data/a/ring2.csv". Collecting the sources gives three paths, and ring2.csv would be measured twice. The vector is sorted anyway, so std::unique after the sort reduces it to /data/a/ring1.csv and /data/a/ring2.csv. Under the present code the same setting has no effect, and the result is whatever the built-in folder holds. The comparison is by path only: a relative and an absolute spelling of the same file remain two entries. I accept that, since resolving paths would change the names that callers receive.

The order stays predictable because all sources are sorted together by path, not kept in the order of the list. Results from two runs can then be compared even when the same sources are listed in a different order. For the default folder, the sort is the same call as before, and removing duplicates finds nothing there because directory entries have distinct paths.

A test should first pin the default: with the variable unset, and again with it empty, the list equals the sorted ".csv" entries of the built-in folder. Further cases are a temporary folder holding a ".csv" and a ".txt" file, where only the first is returned, and the ".txt" file named directly, where it is returned. The overlapping example above should give two paths. A missing source next to a valid one should give the valid source's tables and one line on stderr.

@@ -3,6 +3,9 @@
  * returns, which gives the byte count without a second look at the file. The path is set only once
  * the stream is open and cleared again when closing fails, so an empty path tells callers and the
  * destructor alike that there is no file.
+ *
+ * The ring tables come from the built-in folder unless the environment variable OUTLINE_BENCH_RINGS
+ * names other sources: folders or single table files, separated by colons.
  */
 #include "bench_inputs.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace outline_extrude {
@@ -19,9 +23,19 @@
 constexpr int OutlinesPerGridRow = 1000;
 constexpr double GridSpacing = 100;
 
+// Replaces the built-in ring folder when set, as in "/data/rings:/tmp/single.csv".
+constexpr char RingSourcesVariable[] = "OUTLINE_BENCH_RINGS";
+constexpr char RingSourceSeparator = ':';
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string ScratchPattern() {
-  const char* folder = std::getenv("TMPDIR");
-  return std::string(folder && *folder ? folder : "/tmp") + "/outline_bench_XXXXXX.csv";
+  const std::string folder = EnvironmentValue("TMPDIR");
+  return (folder.empty() ? std::string("/tmp") : folder) + "/outline_bench_XXXXXX.csv";
 }
 
 // Writes the rows of outline `index`: a random star (clockwise) moved to its grid cell.
@@ -37,6 +51,35 @@
     written += static_cast<std::uint64_t>(length);
   }
   return written;
+}
+
+// Adds the tables of one source: the ".csv" entries of a folder, or a file itself, whatever its
+// extension. A missing source adds none.
+void AddRingTables(const std::filesystem::path& source,
+                   std::vector<std::filesystem::path>& tables) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(source, error)) {
+    tables.push_back(source);
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+    if (entry.path().extension() == ".csv") tables.push_back(entry.path());
+  }
+}
+
+// Adds the tables of every source in the list. A source without any is reported, since a mistyped
+// path would otherwise look like a run with nothing to do.
+void AddListedRingTables(const std::string& sources, std::vector<std::filesystem::path>& tables) {
+  std::istringstream list(sources);
+  std::string source;
+  while (std::getline(list, source, RingSourceSeparator)) {
+    if (source.empty()) continue;
+    const auto countBefore = tables.size();
+    AddRingTables(source, tables);
+    if (tables.size() == countBefore) {
+      std::fprintf(stderr, "%s: no ring table at %s\n", RingSourcesVariable, source.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +120,17 @@
 
 std::vector<std::filesystem::path> RingTables() {
   std::vector<std::filesystem::path> tables;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(OUTLINE_EXTRUDE_RINGS_DIR, error)) {
-    if (entry.path().extension() == ".csv") tables.push_back(entry.path());
+  const std::string sources = EnvironmentValue(RingSourcesVariable);
+  if (sources.empty()) {
+    // One path, never split: the build folder may itself contain the separator.
+    AddRingTables(OUTLINE_EXTRUDE_RINGS_DIR, tables);
+  } else {
+    AddListedRingTables(sources, tables);
   }
   // A directory iterator gives its entries in no set order.
   std::sort(tables.begin(), tables.end());
+  // A file listed beside its own folder would otherwise come out twice.
+  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
   return tables;
 }
 
